The workbook export tests can pass when a message box appears at the wrong moment. They should fail if an accepted file name brings up an extra box, or if "Нет данных для экспорта" appears for a table with a disc instead of an empty one. Otherwise such regressions go unnoticed.

Both weak spots come from how `ScriptedPrompts` works. Only questions take a scripted reply, and an unscripted question throws. `Message` and `Error` merely append to `texts` and `asked` and never touch the script. In the path test, `prompts.Exhausted()` therefore proves that the expected confirmations were asked, but says nothing about other boxes. In the export check test, one `ScriptedPrompts` serves both calls to `CheckSomethingToExport`, and `asked` is compared only once at the end, so the single message could have come from either call.

Take a typed name that needs no confirmation. If `ChooseWorkbookPath` returned the right path but also called `Error`, `asked` would hold two entries, the save dialog and the error, while `Exhausted()` is still true and the present checks pass. With the box count compared against `1 + c.confirmations.size()`, 2 differs from 1 and the test fails. Similarly, if the empty table returned false silently and the table with "00001" returned true with the message, the final list today would still match. With a separate recorder for each call, both comparisons fail.

I count entries in `asked` rather than `texts`, because `asked` records every kind of box, including the save dialog, and does not depend on which question method does the confirming. I apply the count only when `c.chosen` holds a path. The header allows an empty result after an explanation, so a count there would assume more than the contract promises. Making `ScriptedPrompts` throw on messages is no alternative, since other tests rely on messages simply being recorded.

For the export check I prefer two prompt objects to clearing `asked` between calls, because each expectation then reads on its own. The table stays shared, so the only difference between the two calls is the identifier in the first cell. The existing return values and the message text remain pinned, and the program itself needs no change.

@@ -47,6 +47,11 @@
         for (const Answer answer : c.confirmations) prompts.Expect(answer);
         EXPECT_EQ(ChooseWorkbookPath(prompts, dir.File("films.cbf")), c.chosen) << c.typed.value_or("(cancel)");
         EXPECT_TRUE(prompts.Exhausted());
+        // Messages and errors take no reply from the script, so the boxes of an accepted name are
+        // counted: the save dialog and the confirmations, nothing else.
+        if (c.chosen) {
+            EXPECT_EQ(prompts.asked.size(), 1 + c.confirmations.size()) << *c.chosen;
+        }
         EXPECT_EQ(prompts.proposed, dir.File("films.xlsx"));
         EXPECT_EQ(prompts.filter, W("Книга Excel (*.xlsx)|*.xlsx"));
     }
@@ -82,12 +87,16 @@
 }
 
 TEST(WorkbookShownTest, NothingToExportIsSaidBeforeTheWindowOpens) {
-    test::ScriptedPrompts prompts;
     CatalogueTable table;
-    EXPECT_FALSE(CheckSomethingToExport(table, prompts));
+    // Each call has its own prompts, so the message is known to come from the empty table.
+    test::ScriptedPrompts whenEmpty;
+    EXPECT_FALSE(CheckSomethingToExport(table, whenEmpty));
+    EXPECT_EQ(whenEmpty.asked, std::vector<std::string>{"message: " + W("Нет данных для экспорта")});
+
     table.rows[0].cells[0] = "00001";
-    EXPECT_TRUE(CheckSomethingToExport(table, prompts));
-    EXPECT_EQ(prompts.asked, std::vector<std::string>{"message: " + W("Нет данных для экспорта")});
+    test::ScriptedPrompts whenFilled;
+    EXPECT_TRUE(CheckSomethingToExport(table, whenFilled));
+    EXPECT_EQ(whenFilled.asked, std::vector<std::string>{});
 }
 
 } // namespace
